The FAQ screen test covers the page in one direction. It opens a tab from the route and unfolds a panel. It never folds that panel again or moves to another tab, so a regression in either would pass. It also doesn't check directly which panels are open before the first tap, and on the empty page it looks for the note without confirming that no tabs are left. Please cover folding a panel, moving to the first tab and these starting and empty conditions, with screenshots of the two new looks in both themes.

The FAQ test opens the page with tab 1 chosen by the route, waits for `faqRow_1_0`, taps it and waits until `groups[1].items[0].isExpanded` is true. A comment above the tap says that the second question is open from the route and that the first one unfolds on a tap. Of the page's state, only the number of groups and `currentTab` are checked before the tap, though; the open and closed panels are described rather than asserted.

That leaves two user actions without any check. The first is the second tap on an open panel. `FaqStore::toggle` takes a `wasExpanded` argument, so folding is a separate case from unfolding, and a mistake in how that value is used could leave panels stuck open. The second is choosing another tab after the page is up. The route sets the initial `currentTab`, whereas `selectTab` is the way to change it later, and a working route says nothing about that call.

Take the first panel of the second tab as an example. Under the present lines, one tap must bring `isExpanded` to true, and that is the end of it. If a second tap did nothing, the value would stay true and the test would still pass. With the new case, the same panel has to go to true on the first tap and back to false on the second, so a stuck panel makes the wait run out and the test fail. For the tabs, `currentTab` starts at 1 from the route and has to become 0 after `selectTab(0)`, with `faqRow_0_0` shown.

I put folding and changing tabs into their own test instead of stretching the existing one. The existing test takes its screenshot with the first panel unfolded, and folding it there would change what the later steps start from. A separate `TEST_P` gets a fresh root and the same route, so a failure points at one behaviour. Its screenshots take the next free numbers, 14 and 15, and the existing picture names stay as they are.

For the tab I call the store's `selectTab` instead of clicking the tab label. The rows have object names I can rely on, but I know of no such name for a tab, and searching by label text could hit another item that shows the same words. `selectTab` is the invokable the view is given for this, so it exercises the action, the state and the view that follows them. It does not prove that the label itself receives a press, which I accept as the limit of this check. The folding does go through real clicks, at the same point near the top of the row as the existing tap, because the middle of an unfolded row may lie on the answer.

To reach the store, I use the fact that a page's store is a `QObject` child of its page, as the `StoreOf` constructor shows by passing the page as the parent. `findChild<FaqStore *>()` on the navigator's top page is therefore enough, and a small fixture helper keeps that in one place for both tests. The helper returns null when the top page is not the FAQ, and each test asserts on that before using the result. I read `store->state()` anew inside each wait and keep no reference to a panel, since the state record can be replaced when an action is handled.

There are a few edge conditions to pin down. The question opened by the route must stay open while its neighbour is tapped twice; otherwise a reducer that treats the panels as exclusive would go unnoticed. Each tap is followed by `settle()`, so the row has stopped moving before the next click is aimed at it. In the existing test, the first panel must be closed and the second open before the tap, which turns the comment into checks. For the empty page, the present check only finds `faqEmpty`; I also require `empty()` to be true and `tabs()` to be empty, because the comment promises the note instead of tabs.

The one remaining assumption is that the reference service's first group has at least one question, which is probably so, since `faqRow_0_0` has to appear. The comment at the top lists the screens and looks covered, so it should mention the change of tab and the folding as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The account and help screens in the real root view, offscreen, against the reference service
 // in-process: from "我的" through "账号切换" to a registered account shown on the user card, every
 // look of the identifier field, the reset page counting down, the password change, the bind page,
-// the FAQ with a tab chosen, a panel unfolded and an answer copied; each saved as a screenshot in
-// both themes. The web page viewer is its own test: it loads the web engine into the process.
+// the FAQ with a tab chosen and then another, a panel unfolded and folded again, and an answer
+// copied; each saved as a screenshot in both themes. The web page viewer is its own test: it loads
+// the web engine into the process.
 
 #include "DevServer.h"
 #include "api/CloudApi.h"
@@ -94,6 +95,8 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
     DialogModel *dialogs() const { return root->uiKit()->dialogs(); }
+    /// What the FAQ's view binds to (a child of its page); null when the top page is another one.
+    FaqStore *faqStore() const { return nav()->top()->findChild<FaqStore *>(); }
     bool openScaffold() {
         if (!waitUntil([&] { return nav()->topPath() == "/home/guide" || nav()->topPath() == "/home/scaffold"; },
                        kWaitMs))
@@ -250,6 +253,8 @@
     EXPECT_EQ(faq->state().currentTab, 1);
     // The second tab's second question is open from the route; its first one unfolds on a tap.
     ASSERT_TRUE(waitUntil([&] { return named("faqRow_1_0") != nullptr; }, kWaitMs));
+    EXPECT_FALSE(faq->state().groups[1].items[0].isExpanded);
+    EXPECT_TRUE(faq->state().groups[1].items[1].isExpanded);
     QuickItems::click(view, named("faqRow_1_0"), 0.5, 0.05);
     ASSERT_TRUE(waitUntil([&] { return faq->state().groups[1].items[0].isExpanded; }, kWaitMs));
     settle();
@@ -277,7 +282,37 @@
     auto toEmpty = nav()->jump("/misc/faq");
     ASSERT_TRUE(waitForPath("/misc/faq"));
     EXPECT_NE(named("faqEmpty"), nullptr);
+    ASSERT_NE(faqStore(), nullptr);
+    EXPECT_TRUE(faqStore()->empty());
+    EXPECT_TRUE(faqStore()->tabs().isEmpty());
     shoot("13-faq-empty");
+}
+
+TEST_P(AccountUi, FaqPanelFoldsAgainAndAnotherTab) {
+    ASSERT_TRUE(openScaffold());
+    auto toFaq = nav()->jump("/misc/faq?category=1&child=1");
+    ASSERT_TRUE(waitForPath("/misc/faq"));
+    FaqStore *store = faqStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_GE(store->state().groups.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return named("faqRow_1_0") != nullptr; }, kWaitMs));
+
+    // One tap unfolds the first question, the next folds it; the one open from the route stays open.
+    for (const bool expanded : {true, false}) {
+        QuickItems::click(view, named("faqRow_1_0"), 0.5, 0.05);
+        ASSERT_TRUE(waitUntil([&] { return store->state().groups[1].items[0].isExpanded == expanded; }, kWaitMs));
+        EXPECT_TRUE(store->state().groups[1].items[1].isExpanded);
+        settle();
+    }
+    shoot("14-faq-folded");
+
+    // The route only chose the first tab shown: another one can be chosen after it.
+    EXPECT_EQ(store->currentTab(), 1);
+    store->selectTab(0);
+    ASSERT_TRUE(waitUntil([&] { return store->currentTab() == 0; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return named("faqRow_0_0") != nullptr; }, kWaitMs));
+    settle();
+    shoot("15-faq-first-tab");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, AccountUi, ::testing::Values(false, true),
